When printing a sheet of stock line labels fails and the print gives no reason, the user sees nothing: no sheet comes out and no message appears. The failure should be reported, naming the stock line and, if one was given, the template, so the user knows what to print again. Failures that carry a reason should read as they do now, and cancelling should stay silent.

printStockLineLabels shows a message only when three things hold together: out.ok is false, out.cancelled is false, and out.error is not empty. The third condition is the problem. A report::Outcome with ok false, cancelled false and an empty error reaches the return statement without a word, and the caller gets the same false that it gets for a cancelled printer dialog. The caller therefore cannot make up for the silence. The ui::Navigator interface promises that whatever stops this print is said to the user, so a caller has good reason to show nothing of its own.

I keep the repair in the navigator, because this is where an outcome becomes a message box. Returning something richer than bool would let callers tell the cases apart, but it would change an interface that other windows use. Looking for the places in the print code that leave error empty is worthwhile too, but it would not protect against the next one. At this point I also have templateName and batchCode, which are enough for a useful sentence. A small helper in the anonymous namespace chooses the text: the outcome's own error if there is one, otherwise a sentence built from those two values.

Take batchCode 1204, templateName "Small" and an outcome that failed, was not cancelled and has an empty error. Under the present lines nothing is shown and the result is false. Under the new lines the user reads: The labels of stock line 1204 could not be printed with the template "Small". The result is still false. If the error is "Printer offline" instead, both versions show exactly that text with an empty title, which means the application's default title.

Some details need care. An empty template name would leave a pair of empty quotes in the sentence, so that case gets a shorter one that names the stock line alone. The template name is presumably typed by a user and may contain a percent sign followed by a digit. Chained arg calls could substitute into it, so I fill both places with a single arg call. The title must still depend on out.error, compared with labels::templateNotFoundMessage(), and not on the text finally shown, so the missing-template case keeps its own title. The early exit for success or cancellation returns out.ok rather than a literal, which keeps the result as it is for any combination of the two flags. The comment that says a failure without a text gets no message becomes false, so it has to be rewritten with the code.

A test should pin down that a failure with no text produces one Exclamation message containing the batch code and the template name, and returns false. It should also check that a cancelled print shows no message, that an error with a text is shown unchanged, and that the missing-template error keeps its title. The empty error probably needs a way to force such an outcome from the print function, and I still have to check whether the tests have one.

@@ -58,6 +58,20 @@
                 ui::Icon::Exclamation, QStringLiteral("Invalid"));
 }
 
+// What the user reads when a sheet of labels fails: the reason the print gave or, where it gave
+// none, which stock line's labels are missing and by which template they were to be printed.
+QString labelFailureText(const report::Outcome& out, const QString& templateName, qint64 batchCode)
+{
+    if (!out.error.isEmpty())
+        return out.error;
+    const QString line = QString::number(batchCode);
+    if (templateName.isEmpty())
+        return QStringLiteral("The labels of stock line %1 could not be printed.").arg(line);
+    // One call fills in both, so a template name with a "%1" of its own is shown as it stands.
+    return QStringLiteral("The labels of stock line %1 could not be printed with the template \"%2\".")
+        .arg(line, templateName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shell
@@ -276,14 +290,16 @@
                                         bool serialForBarcode)
 {
     const report::Outcome out = labels::printStockLineLabels(parent, *m_ctx.db, templateName, batchCode, serialForBarcode);
-    // Cancelling is the user's own choice and gets no message, nor does a failure without a text;
-    // both still return false, so a caller cannot tell them from a reported error. The error is
-    // compared with the template message to give that one case its own title, so the two must stay
-    // the same text.
-    if (!out.ok && !out.cancelled && !out.error.isEmpty())
-        ui::message(parent, out.error, ui::Buttons::Ok, ui::Icon::Exclamation,
-                    out.error == labels::templateNotFoundMessage() ? labels::templateNotFoundTitle() : QString());
-    return out.ok;
+    // Cancelling is the user's own choice and gets no message. It returns false as a failure does,
+    // so a caller cannot tell the two apart and need not report either.
+    if (out.ok || out.cancelled)
+        return out.ok;
+    // The error is compared with the template message to give that one case its own title, so the
+    // two must stay the same text.
+    const bool noTemplate = out.error == labels::templateNotFoundMessage();
+    ui::message(parent, labelFailureText(out, templateName, batchCode), ui::Buttons::Ok, ui::Icon::Exclamation,
+                noTemplate ? labels::templateNotFoundTitle() : QString());
+    return false;
 }
 
 // ---------------------------------------------------------------- goods-in
